The dialog test fixture promises that a dialog left open by its queued step gets closed, so a modal loop cannot hang the test. That promise fails for the New Unit dialog, which ignores rejection: a step that leaves it open blocks the run for good instead of letting the test's checks fail. Make the promise hold for New Unit too, and cover it with a test.

when_shown queues a zero timer that runs the test's step inside the dialog's own modal loop. If the dialog is still visible afterwards, it calls dlg->reject(). The comment above it gives this as the protection against a loop that nobody closes. The call is virtual, however, and Tinitmandlg, the New Unit dialog, overrides reject() with an empty body because the user is not meant to cancel it. For that dialog the safety net does nothing, so any step that fails to get its property tag accepted leaves exec() waiting forever. The test binary then stalls, and the failed expectations that would explain the problem are never followed by a finished test.

The fallback has to close the dialog without asking it for permission. Calling done(QDialog::Rejected) virtually is not a safe substitute, since Tinitmandlg also overrides done(), and that override probably checks the tag and may refuse to close. Tauthdlg and Tmandlg override done() as well. I therefore call QDialog::done with a qualified name, which bypasses every override, hides the dialog, stores the result and ends the modal loop. Changing New Unit itself would be wrong, because ignoring reject() is its intended behaviour and only the test helper needs a way around it. Calling hide() would also end the loop, but done() states the result explicitly.

Take a step that puts "7x" in edt_ptag and returns with the dialog still open. At present isVisible() is true, reject() returns without effect, and exec() never comes back. With the qualified call the dialog is hidden and exec() returns QDialog::Rejected, which is 0. For a step that closes its dialog through OK, isVisible() is already false when the step returns, so the fallback is skipped both now and afterwards.

The forced close skips whatever a dialog's own done() does, such as validation or reading the controls. That is acceptable here, because the path is taken only when a step has not finished its job, and a rejected result should not depend on the fields. The comment on when_shown has to say why the call is qualified, otherwise someone will simplify it back to reject(). The advice to queue the step before opening the dialog still applies, as does the note that the timer dies with the dialog.

The new test should pin down both halves. Inside the step it calls reject() through a QDialog pointer, since Tinitmandlg declares its override protected, and records that the dialog stays visible; without that check the test could pass for the wrong reason. After exec() it expects a rejected result, a hidden dialog and no message box, the last of which shows that the bad tag was not validated on the way out. It needs neither the engine nor the simulated datalogger, so it builds a Tinitmandlg directly on the fixture's parent widget.

@@ -55,12 +55,14 @@
         SimEditorTest::TearDown();
     }
     // Must be called before the dialog opens: the zero timer waits until the dialog's own event
-    // loop runs. If the step leaves the dialog open it is rejected, since a modal loop nobody
-    // closes would hang the test. With dlg as context, the timer dies with the dialog.
+    // loop runs. If the step leaves the dialog open it is closed as rejected, since a modal loop
+    // nobody closes would hang the test. With dlg as context, the timer dies with the dialog.
+    // The closing call is qualified to pass by the dialogs' own overrides: New Unit ignores
+    // reject(), and a done() that checks the fields could refuse what the step left in them.
     void when_shown(QDialog* dlg, std::function<void()> step) {
         QTimer::singleShot(0, dlg, [dlg, step] {
             step();
-            if (dlg->isVisible()) dlg->reject();
+            if (dlg->isVisible()) dlg->QDialog::done(QDialog::Rejected);
         });
     }
 };
@@ -141,6 +143,25 @@
     EXPECT_EQ(rec[19], 3);
     EXPECT_EQ(be32(rec.data() + 72), 4711u);
     EXPECT_EQ(int16_t(be16(rec.data() + 82)), 8);
+}
+
+// The fixture's own promise, on the one dialog that ignores reject(): a step that leaves New Unit
+// open with a bad tag must not hang the test. The dialog alone is enough, no engine is started.
+TEST_F(StationAdminDialogs, NewUnitLeftOpenByItsStepIsClosed) {
+    Tinitmandlg n(&parent);
+    // reject() is public only through the base class.
+    QDialog* dlg = &n;
+    bool reject_ignored = false;
+    when_shown(dlg, [&] {
+        n.edt_ptag->setText("7x");
+        dlg->reject();
+        reject_ignored = n.isVisible();
+    });
+    EXPECT_EQ(dlg->exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(reject_ignored);
+    EXPECT_FALSE(n.isVisible());
+    // Closed without the tag being checked, so there is no message about it.
+    EXPECT_TRUE(boxes->texts().empty());
 }
 
 // The console template mode: New Unit comes first (no Cancel, the property
